The row tests for netexport select every subnetwork from link 0, although users may name any link as the outlet. With 0, a default value or a forgotten argument looks the same as a correct result. Please have the tests also cover layers that start further up: an inner link, a source, a link with a dropped branch above it, and numbers outside the link table. The generated networks should be checked from inner links too, and against the layers of the whole network. Their nodes are only counted today; kind and position should be checked as well.

The function under test takes the starting link as an argument, and the command line lets a user set it. The generated comparison passes a literal 0 to `buildLayers`, leaves `params.outlet` at its default for the plain walk, and passes 0 again to `writeLinkTable`. The large network in the capacity case also starts from link 0. The argument is therefore exercised with only one value.

Zero is the least informative value it could have. The row structures initialise their link numbers to 0, and 0 is also the default outlet of `WalkParams`. A `buildLayers` that ignored its second argument, or an outlet node whose `linkId` was never filled in, would give the same rows as a correct one. I have no sign that either fault exists, but these tests could not reveal it.

The nodes of the generated networks have a related weakness. The comment says there is an outlet and then one node per SubnetworkLink, with junctions where it splits, but the code checks only the total and the number of sources. Two nodes with swapped positions would pass, and so would a source and a junction with exchanged kinds.

I start with the hand-made network, because its expected values can be read and verified by a person. From link 1 with threshold 0 the rows should be links 1, 3 and 4. The first row has `downstreamLink` -1, although link 1 does drain into link 0 in the network, because link 0 is not part of the selection. Its length is 6, its drop 2 and its slope 2/6. The nodes are the outlet at (3, 4), a junction at (3, 10) and two sources.

The second example is link 2 with threshold 16. Link 5 is dropped, so the run goes on into link 6 and there is one row with `linkId` 2 and `topLink` 6. It has three vertices, length 8.5 and drop 3.5, and the source node lies at (10, 9). Under the present lines neither example is computed at all. I leave the node's link number unasserted here, because for a run over two links the declaration does not say clearly whether it means the lower or the upper one.

A source as the starting link is the smallest case: one row, one stream, an outlet and a source. Numbers outside the table belong here too. The walk promises a `Fatal` naming the link file for a link number it cannot use, so -1 and 7 on a table of seven links should both stop that way. I check for the file name and not the whole wording, since the exact text is not this test's concern.

For the generated networks I want the same table and walk comparison from an inner link, without giving up any run from link 0. Changing the outlet for some of the sixty seeds would lose coverage. Adding new seeds would bring in small networks with large thresholds, where even the outlet might not reach `minArea`, and the loop that searches for the first point could then run past the link. So I go over the same sixty seeds twice, first from link 0 and then from an inner link.

The inner link has to be chosen with care for the same reason. I take the link other than 0 that splits upstream and has the largest area at its start point, and I use it only when that area reaches `minArea`. Then the run's top point always exists. When no such link exists, the second round skips the seed, because the first round has already covered it from link 0.

A skip like that can silently empty a test, so the inner runs are counted. The threshold is `seed % 4` times 150, which is 0 for the fifteen multiples of 4 among the sixty seeds. The networks have at least five sources, so some link above link 0 must split. At least fifteen inner runs are therefore certain, and the test requires that number.

The tables and the plain walk share the outlet argument with the code under test, so I also want a check that does not depend on them. A branch is kept or dropped by its own area, which means that the selection above a link is the same whether the walk starts there or at link 0. Starting from the `linkId` of any row of the whole must give that row and all rows above it, with equal measures and identical vertices.

Two fields differ by design in that comparison. The starting row has no downstream link, and generations count from the new outlet, so the start's generation must be added back. I match rows by `linkId` and not by position, because equal keys could probably be picked in a different order when other candidates are present. The number of rows follows from the magnitude: a binary tree with m sources has 2m - 1 links.

For the nodes of the generated networks, the outlet must lie at the end point of the starting link. Each further node must lie at the first vertex of its link's line, and it must be a source exactly when the SubnetworkLink has no child. The first vertices are already compared with the coordinate records earlier in the same loop, so they are a sound reference.

The hand-made checks now repeat in several tests, so the shared parts should move into small helpers. The node table and its loop in the first test become a function that takes the expected nodes, and the stream loop becomes whole-column comparisons like those for the links. These still cover the stream number, downstream stream, order and link count of all seven streams. Turning generated records into an unbounded network is also needed twice, so it becomes a helper that the capacity case uses as well.

That helper also fills in the two record counts, as the loader would. The capacity case leaves them at 0 today, and its expectations do not mention them, so its result should not change. The remaining cost is run time: the part-against-whole test builds layers once per row, so I keep its networks to at most 44 sources and use twelve seeds.

@@ -1,6 +1,7 @@
 // netexport's rows without GDAL: a hand-made network whose layers are derived
 // by hand, and generated ones checked against pellor's and quonder's tables,
-// the coordinate file's points and the plain walk's tree.
+// the coordinate file's points and the plain walk's tree; each from link 0 and
+// from links further up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fatal.h"
 #include "common/output.h"
 #include "network/walk.h"
 #include "programs/pellor/pellor.h"
@@ -45,6 +47,53 @@
   std::vector<int32_t> v;
   for (const auto& r : l.links) v.push_back(r.*field);
   return v;
+}
+
+std::vector<int32_t> column(const Layers& l, int32_t ct::netexport::StreamRow::*field) {
+  std::vector<int32_t> v;
+  for (const auto& s : l.streams) v.push_back(s.*field);
+  return v;
+}
+
+struct ExpectedNode {
+  NodeKind kind;
+  int32_t link;
+  float x, y;
+};
+
+void expectNodes(const Layers& l, const std::vector<ExpectedNode>& expected) {
+  ASSERT_EQ(l.nodes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(l.nodes[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(l.nodes[i].linkId, expected[i].link) << i;
+    EXPECT_EQ(l.nodes[i].at.x, expected[i].x) << i;
+    EXPECT_EQ(l.nodes[i].at.y, expected[i].y) << i;
+  }
+}
+
+// The generated records as loadWholeNetwork would hold them.
+ct::ChannelNetwork unboundedNetwork(const ct::GeneratedNetwork& g) {
+  ct::ChannelNetwork net{ct::ChannelNetwork::Unbounded{}};
+  net.links = g.links;
+  net.points = g.points;
+  net.linkCount = static_cast<int32_t>(g.links.size());
+  net.pointCount = static_cast<int32_t>(g.points.size());
+  net.linkFileName = "gen";
+  return net;
+}
+
+// Of the links other than 0 that split upstream, the one with the largest area
+// at its start point; 0 when that area does not reach minArea.
+int32_t innerOutlet(const ct::ChannelNetwork& net, float minArea) {
+  const auto startArea = [&](int32_t link) {
+    return net.points[static_cast<size_t>(net.links[static_cast<size_t>(link)].startPoint)].area;
+  };
+  int32_t best = 0;
+  for (int32_t i = 1; i < static_cast<int32_t>(net.links.size()); ++i) {
+    if (net.links[static_cast<size_t>(i)].upstreamLink1 == 0) continue;
+    if (best == 0 || startArea(i) > startArea(best)) best = i;
+  }
+  return best != 0 && startArea(best) >= minArea ? best : 0;
 }
 
 TEST(NetexportRows, EveryBranchKept) {
@@ -72,31 +121,21 @@
 
   // Each Strahler stream is one SubnetworkLink here: the two order-2 links
   // meet as order 3.
-  ASSERT_EQ(l.streams.size(), 7u);
-  const std::vector<int32_t> down{-1, 1, 1, 2, 2, 3, 3}, order{3, 2, 2, 1, 1, 1, 1};
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(l.streams[i].streamId, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(l.streams[i].downstreamStream, down[i]) << i;
-    EXPECT_EQ(l.streams[i].strahler, order[i]) << i;
-    EXPECT_EQ(l.streams[i].linkCount, 1) << i;
-  }
+  using S = ct::netexport::StreamRow;
+  EXPECT_EQ(column(l, &S::streamId), (V{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(column(l, &S::downstreamStream), (V{-1, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(column(l, &S::strahler), (V{3, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(column(l, &S::linkCount), (V{1, 1, 1, 1, 1, 1, 1}));
 
   // The outlet, then each link's top: three junctions and four sources.
-  struct Node {
-    NodeKind kind;
-    int32_t link;
-    float x, y;
-  };
-  const Node nodes[] = {{NodeKind::Outlet, 0, 0, 0},     {NodeKind::Junction, 0, 3, 4}, {NodeKind::Junction, 1, 3, 10},
-                        {NodeKind::Junction, 2, 7, 7},   {NodeKind::Source, 3, 0.1f, 12},
-                        {NodeKind::Source, 4, 6, 13},    {NodeKind::Source, 5, 7, 11}, {NodeKind::Source, 6, 10, 9}};
-  ASSERT_EQ(l.nodes.size(), std::size(nodes));
-  for (size_t i = 0; i < std::size(nodes); ++i) {
-    EXPECT_EQ(l.nodes[i].kind, nodes[i].kind) << i;
-    EXPECT_EQ(l.nodes[i].linkId, nodes[i].link) << i;
-    EXPECT_EQ(l.nodes[i].at.x, nodes[i].x) << i;
-    EXPECT_EQ(l.nodes[i].at.y, nodes[i].y) << i;
-  }
+  expectNodes(l, {{NodeKind::Outlet, 0, 0, 0},
+                  {NodeKind::Junction, 0, 3, 4},
+                  {NodeKind::Junction, 1, 3, 10},
+                  {NodeKind::Junction, 2, 7, 7},
+                  {NodeKind::Source, 3, 0.1f, 12},
+                  {NodeKind::Source, 4, 6, 13},
+                  {NodeKind::Source, 5, 7, 11},
+                  {NodeKind::Source, 6, 10, 9}});
 }
 
 TEST(NetexportRows, ARunThroughAJunctionWhoseOtherBranchIsDropped) {
@@ -126,6 +165,154 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(l.streams[i].downstreamStream, 1) << i;
 }
 
+TEST(NetexportRows, FromAnInnerLink) {
+  // Link 1 as the outlet: links 3 and 4 above it, nothing of links 0 and 2.
+  const ct::ChannelNetwork net = sevenLinks();
+  const Layers l = ct::netexport::buildLayers(net, 1, 0.0f);
+  using R = ct::netexport::LinkRow;
+  using S = ct::netexport::StreamRow;
+  using V = std::vector<int32_t>;
+  ASSERT_EQ(column(l, &R::linkId), (V{1, 3, 4}));
+  EXPECT_EQ(column(l, &R::topLink), (V{1, 3, 4}));
+  // Link 0 is not selected, so the outlet has no downstream link.
+  EXPECT_EQ(column(l, &R::downstreamLink), (V{-1, 1, 1}));
+  EXPECT_EQ(column(l, &R::upstreamLink1), (V{3, -1, -1}));
+  EXPECT_EQ(column(l, &R::upstreamLink2), (V{4, -1, -1}));
+  EXPECT_EQ(column(l, &R::strahler), (V{2, 1, 1}));
+  EXPECT_EQ(column(l, &R::magnitude), (V{2, 1, 1}));
+  EXPECT_EQ(column(l, &R::generation), (V{0, 1, 1}));
+  EXPECT_EQ(l.magnitude, 2);
+  // Link 1 from (3, 10) down to (3, 4): distance 16 to 10, elevation 7 to 5.
+  const R& outlet = l.links[0];
+  EXPECT_EQ(outlet.length, 6.0f);
+  EXPECT_EQ(outlet.drop, 2.0f);
+  EXPECT_EQ(outlet.straightLength, 6.0f);
+  EXPECT_EQ(outlet.elevation, 5.0f);
+  EXPECT_EQ(outlet.area, 50.0f);
+  EXPECT_EQ(outlet.slope, 2.0f / 6.0f);
+  ASSERT_EQ(outlet.shape.count, 2u);
+  EXPECT_EQ(l.linkVertices[outlet.shape.first].y, 10.0f);
+  EXPECT_EQ(l.linkVertices[outlet.shape.first + 1].y, 4.0f);
+
+  EXPECT_EQ(column(l, &S::streamId), (V{1, 2, 3}));
+  EXPECT_EQ(column(l, &S::downstreamStream), (V{-1, 1, 1}));
+  EXPECT_EQ(column(l, &S::strahler), (V{2, 1, 1}));
+  EXPECT_EQ(column(l, &S::linkCount), (V{1, 1, 1}));
+  expectNodes(l, {{NodeKind::Outlet, 1, 3, 4},
+                  {NodeKind::Junction, 1, 3, 10},
+                  {NodeKind::Source, 3, 0.1f, 12},
+                  {NodeKind::Source, 4, 6, 13}});
+}
+
+TEST(NetexportRows, FromASource) {
+  const ct::ChannelNetwork net = sevenLinks();
+  const Layers l = ct::netexport::buildLayers(net, 3, 0.0f);
+  ASSERT_EQ(l.links.size(), 1u);
+  const ct::netexport::LinkRow& only = l.links[0];
+  EXPECT_EQ(only.linkId, 3);
+  EXPECT_EQ(only.topLink, 3);
+  EXPECT_EQ(only.downstreamLink, -1);
+  EXPECT_EQ(only.upstreamLink1, -1);
+  EXPECT_EQ(only.upstreamLink2, -1);
+  EXPECT_EQ(only.strahler, 1);
+  EXPECT_EQ(only.generation, 0);
+  EXPECT_EQ(only.length, 4.0f);
+  EXPECT_EQ(only.drop, 2.0f);
+  EXPECT_EQ(l.magnitude, 1);
+  ASSERT_EQ(l.streams.size(), 1u);
+  EXPECT_EQ(l.streams[0].downstreamStream, -1);
+  EXPECT_EQ(l.streams[0].linkCount, 1);
+  expectNodes(l, {{NodeKind::Outlet, 3, 3, 10}, {NodeKind::Source, 3, 0.1f, 12}});
+}
+
+TEST(NetexportRows, FromALinkWithADroppedBranchAboveIt) {
+  // min_area 16 drops link 5: all that is left above link 2 is its run
+  // through the junction (7, 7) into link 6.
+  const ct::ChannelNetwork net = sevenLinks();
+  const Layers l = ct::netexport::buildLayers(net, 2, 16.0f);
+  ASSERT_EQ(l.links.size(), 1u);
+  const ct::netexport::LinkRow& run = l.links[0];
+  EXPECT_EQ(run.linkId, 2);
+  EXPECT_EQ(run.topLink, 6);
+  EXPECT_EQ(run.downstreamLink, -1);
+  EXPECT_EQ(run.upstreamLink1, -1);
+  EXPECT_EQ(run.shape.count, 3u);
+  EXPECT_EQ(run.length, 8.5f);
+  EXPECT_EQ(run.drop, 3.5f);
+  EXPECT_EQ(l.magnitude, 1);
+  EXPECT_EQ(l.streams.size(), 1u);
+  ASSERT_EQ(l.nodes.size(), 2u);
+  EXPECT_EQ(l.nodes[0].kind, NodeKind::Outlet);
+  EXPECT_EQ(l.nodes[0].at.x, 3.0f);
+  EXPECT_EQ(l.nodes[0].at.y, 4.0f);
+  EXPECT_EQ(l.nodes[1].kind, NodeKind::Source);
+  EXPECT_EQ(l.nodes[1].at.x, 10.0f);
+  EXPECT_EQ(l.nodes[1].at.y, 9.0f);
+}
+
+TEST(NetexportRows, AStartingLinkOutsideTheTableStops) {
+  const ct::ChannelNetwork net = sevenLinks();
+  for (const int32_t link : {-1, 7}) {
+    try {
+      ct::netexport::buildLayers(net, link, 0.0f);
+      ADD_FAILURE() << "link " << link << " was accepted";
+    } catch (const ct::Fatal& e) {
+      EXPECT_NE(std::string(e.what()).find(net.linkFileName), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A branch is kept or dropped by its own area, so the layers from the bottom
+// link of any row are that row and the rows above it, values and lines alike;
+// only the generations count from the new outlet.
+TEST(NetexportRows, TheLayersFromALinkAreThatPartOfTheWhole) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    ct::NetgenOptions o;
+    o.seed = seed;
+    o.sources = 5 + static_cast<int32_t>(seed * 11 % 40);
+    o.singlePointShare = seed % 4 == 0 ? 0.3 : 0.0;
+    const ct::ChannelNetwork net = unboundedNetwork(ct::generateNetwork(o));
+    const float minArea = seed % 2 == 0 ? 150.0f : 0.0f;
+    const Layers whole = ct::netexport::buildLayers(net, 0, minArea);
+    std::vector<int32_t> rowOf(net.links.size(), -1);
+    for (size_t i = 0; i < whole.links.size(); ++i)
+      rowOf[static_cast<size_t>(whole.links[i].linkId)] = static_cast<int32_t>(i);
+
+    for (const auto& start : whole.links) {
+      const std::string from = "seed " + std::to_string(seed) + " from link " + std::to_string(start.linkId);
+      const Layers part = ct::netexport::buildLayers(net, start.linkId, minArea);
+      // A binary tree of m sources has 2m - 1 links.
+      ASSERT_EQ(part.links.size(), static_cast<size_t>(2 * start.magnitude - 1)) << from;
+      ASSERT_EQ(part.magnitude, start.magnitude) << from;
+      ASSERT_EQ(part.links[0].linkId, start.linkId) << from;
+      for (const auto& r : part.links) {
+        const std::string where = from + " link " + std::to_string(r.linkId);
+        const int32_t row = rowOf[static_cast<size_t>(r.linkId)];
+        ASSERT_GE(row, 0) << where;
+        const auto& w = whole.links[static_cast<size_t>(row)];
+        ASSERT_EQ(r.topLink, w.topLink) << where;
+        ASSERT_EQ(r.downstreamLink, r.linkId == start.linkId ? -1 : w.downstreamLink) << where;
+        ASSERT_EQ(r.upstreamLink1, w.upstreamLink1) << where;
+        ASSERT_EQ(r.upstreamLink2, w.upstreamLink2) << where;
+        ASSERT_EQ(r.strahler, w.strahler) << where;
+        ASSERT_EQ(r.magnitude, w.magnitude) << where;
+        ASSERT_EQ(r.generation + start.generation, w.generation) << where;
+        ASSERT_EQ(r.length, w.length) << where;
+        ASSERT_EQ(r.straightLength, w.straightLength) << where;
+        ASSERT_EQ(r.drop, w.drop) << where;
+        ASSERT_EQ(r.elevation, w.elevation) << where;
+        ASSERT_EQ(r.area, w.area) << where;
+        ASSERT_EQ(r.slope, w.slope) << where;
+        ASSERT_EQ(r.shape.count, w.shape.count) << where;
+        ASSERT_EQ(std::memcmp(&part.linkVertices[r.shape.first], &whole.linkVertices[w.shape.first],
+                              r.shape.count * sizeof(ct::netexport::Vertex)),
+                  0)
+            << where;
+      }
+    }
+  }
+}
+
 std::vector<std::string> tableRows(const std::string& text, size_t headerLines) {
   std::vector<std::string> rows;
   std::istringstream in(text);
@@ -146,7 +333,10 @@
 }
 
 TEST(NetexportRows, GeneratedNetworksMatchTheTablesThePointsAndTheWalk) {
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
+  // Sixty networks, first from link 0 and then from a link further up.
+  int32_t innerRuns = 0;
+  for (uint64_t round = 0; round < 120; ++round) {
+    const uint64_t seed = round % 60 + 1;
     ct::NetgenOptions o;
     o.seed = seed;
     o.sources = 5 + static_cast<int32_t>(seed * 7 % 120);
@@ -157,11 +347,15 @@
     ct::writeNetwork(g, dir / "n");
     const ct::ChannelNetwork net = ct::loadWholeNetwork(dir / "ntree.dat", dir / "ncoord.dat");
     const float minArea = static_cast<float>(seed % 4) * 150.0f;
-    const std::string at = "seed " + std::to_string(seed);
-    const Layers l = ct::netexport::buildLayers(net, 0, minArea);
+    const int32_t outlet = round < 60 ? 0 : innerOutlet(net, minArea);
+    if (round >= 60 && outlet == 0) continue;  // the first sixty have it from link 0
+    innerRuns += outlet != 0 ? 1 : 0;
+    const std::string at = "seed " + std::to_string(seed) + " from link " + std::to_string(outlet);
+    const Layers l = ct::netexport::buildLayers(net, outlet, minArea);
 
     // The tree is the plain walk's; its Strahler orders and magnitudes too.
     ct::WalkParams params;
+    params.outlet = outlet;
     params.minArea = minArea;
     const ct::Subnetwork sub = ct::test::plainWalk(net.links, net.points, params);
     std::vector<int32_t> order, magnitude;
@@ -203,7 +397,7 @@
     // Fields as pellor's table shows them, row by row.
     {
       ct::OutputFile out(dir / "nli.dat");
-      ct::writeLinkTable(sub, net, minArea, 0, out);
+      ct::writeLinkTable(sub, net, minArea, outlet, out);
       out.close();
     }
     const std::vector<std::string> li = tableRows(ct::test::readFile(dir / "nli.dat"), 12);
@@ -267,7 +461,21 @@
     int32_t sources = 0;
     for (const auto& n : l.nodes) sources += n.kind == NodeKind::Source ? 1 : 0;
     ASSERT_EQ(sources, sub.N) << at;
-  }
+    const int32_t last = net.links[static_cast<size_t>(outlet)].endPoint;
+    ASSERT_EQ(l.nodes[0].kind, NodeKind::Outlet) << at;
+    ASSERT_EQ(l.nodes[0].at.x, net.points[static_cast<size_t>(last)].x) << at;
+    ASSERT_EQ(l.nodes[0].at.y, net.points[static_cast<size_t>(last)].y) << at;
+    for (int32_t k = 1; k <= sub.IT; ++k) {
+      // At the first vertex of the link's line, checked above.
+      const auto& n = l.nodes[static_cast<size_t>(k)];
+      const ct::netexport::Vertex& top = l.linkVertices[l.links[static_cast<size_t>(k - 1)].shape.first];
+      ASSERT_EQ(n.kind, sub[k].child1 == 0 ? NodeKind::Source : NodeKind::Junction) << at << " k " << k;
+      ASSERT_EQ(n.at.x, top.x) << at << " k " << k;
+      ASSERT_EQ(n.at.y, top.y) << at << " k " << k;
+    }
+  }
+  // Every fourth seed has threshold 0, which any inner link reaches.
+  EXPECT_GE(innerRuns, 15);
 }
 
 TEST(NetexportSettings, NamesFromThePrefix) {
@@ -291,10 +499,7 @@
   o.sources = 60000;  // 119999 links: beyond the programs' 50001 records and 25000 sources
   o.maxPoints = 3;
   const ct::GeneratedNetwork g = ct::generateNetwork(o);
-  ct::ChannelNetwork net{ct::ChannelNetwork::Unbounded{}};
-  net.links = g.links;
-  net.points = g.points;
-  net.linkFileName = "gen";
+  const ct::ChannelNetwork net = unboundedNetwork(g);
   const Layers l = ct::netexport::buildLayers(net, 0, 0.0f);
   EXPECT_EQ(l.links.size(), g.links.size());
   EXPECT_EQ(l.magnitude, o.sources);
